The report tests mostly look at the finished PDF's text, which says little about the drawing behind it. Please check directly which areas count as in use, what each zone measures, what the drawing covers, which arc values the scanner keeps, and more of the scale series. The fingerprint should also be checked for zones on a reversed scanner. The report text should be checked for the scanner's address. Finally, check that a report can be written into an open device, replaces an earlier file cleanly, and leaves an existing folder of the same name untouched when saving fails. The program itself must not change.

The report test reads a saved PDF back through pdftotext and searches the text. That is a good check of what a reader sees, but a weak check of the drawing. Text extraction returns captions and numbers, so a zone that runs off the edge of the paper would leave the text intact. The functions in `ReportContent` that settle the geometry are plain calculations without painting, so I can call them directly and compare values.

The need is clearest for `dimensions`, `drawingExtent` and `arcAsSent`. Their contracts are precise: extents are in model millimetres with x to the right and y forward, the drawing covers every zone and the scanner with a margin, and an arc has whole-degree and whole-millimetre fields. A mistake there only reaches the PDF test if it happens to alter a string that test looks for. When it does, the failure names a missing string and not the wrong number.

For `dimensions` I use a polygon around the scanner with corners at x -1000 and 2000 and y -500 and 1500. Its far corner is at 2000, 1500, so the reach must be 2500 mm, the hypotenuse of a 3-4-5 triangle. The scanner lies inside the polygon, so the expected edges are the same whether or not the scanner counts as part of the zone. The same record leaves Out2 empty and gives Out3 one point at 0, 900. The test therefore also shows that an empty output is not drawn and that each output is measured separately.

The extent is a `QRectF` whose bottom is described as behind the scanner and whose top as ahead of it. In Qt's own convention, top is the smaller y. I do not want the test to depend on which way up the rectangle is kept, so a small helper normalizes it and rounds the four edges to whole millimetres. Rounding also keeps harmless floating-point noise out of the comparison, while an error of a whole millimetre still fails.

For `drawingExtent` I avoid fixing the margin's size, because the contract only promises that there is one. Each row checks that every listed point and the scanner lie strictly inside the rectangle. One row has its first zone wholly ahead of the scanner, from y 4000 to 6000, which would expose an extent fitted to that zone alone. Another row has two points within 20 mm of the scanner on each axis, and there the promise of at least a metre across is what matters. I compare the larger side with 1000, since "across" does not clearly promise both sides.

For `arcAsSent` the project file that the other tests read is the best input. The report test already expects area 0's Out2 to be stored as 0° to 179° with a radius of 2000 mm, and no other output in that file is an arc. Going through all areas and outputs therefore gives one true result, with the values 0, 179 and 2000, and false everywhere else. Two small variations cover the rest of the contract: the same arc without its last point, and the same two points marked as a polygon. Both must be refused.

`areasInUse` gets a test of its own as well. An area with a delay and an arc shape but no points must not count, and one point in any of the three outputs must be enough. I fill areas 63, 7 and 0 in that order and expect 0, 7, 63, which pins the ascending order. In the report test, the chain of comparisons behind `used` becomes one list holding 0, 1, 5, 62 and 63. That list is first compared with what `areasInUse` returns and then used for the captions, so the two expectations cannot drift apart.

The scale rows around the 1:6 and 1:15 cases step over several members of the series. An extent of 240 mm on 100 mm of paper is a useful input: 1:2 is too small, 1:2.5 is not whole, and so the answer is 1:3. A function that let 2.5 truncate to 2 would return 2, and the new row catches that. At 1:3, 8 mm on paper is 24 mm in reality, so the grid step is 50. In the same way, 700 mm must skip 7.5 and give 1:10 with a grid of 100. I also add 1:25 and 1:40, choosing extents slightly below the limit so that these rows do not rest on an exact floating-point boundary.

The fingerprint check currently compares a file's configuration with the same configuration carrying its parameter words. There is also an overload that takes the areas, the words and the direction separately, and for the same parts it must return the same value. One more comparison after the existing one covers this for each valid row, including the row that is mounted reversed.

Mirroring needs its own test, because changing the install direction in a file also changes a parameter word, and that alone is enough to alter the hash. With the words held constant, a point at 400, 900 sent reversed must match a point at -400, 900 sent upright, and it must differ from the first point sent upright. I use a single point on purpose. With several points, the equality would also depend on whether the encoder orders them before or after negating x, and that is a separate question from mirroring.

The report text should also hold the address. The test looks up each parameter's name, but the address occupies four rows that the dock shows as one dotted value. I join the four octets from the configuration's own rows and look for the result in the text, starting at `SensorDockWords::IpFirstRow`. This way the expected value comes from the data and is not a second copy of it.

On the file side, the existing failure test saves into a folder that does not exist, so nothing is there that could be damaged. Saving over an earlier file and failing over something already present are different situations. For the first, I put a few bytes at the target, save, and expect the new content to start with `%PDF-` and the folder to hold that one entry. For the second, a folder with the report's name contains a small file. The save must fail with an error, and the folder and its file must still be there. A folder is a better obstacle than a read-only directory, because permissions do not stop a test that runs as root.

`write` accepts any open device, so I also pass it a `QBuffer`. The bytes then go to a file so that pdftotext can count the pages, and that count must equal `pageCount()`. I do not compare these bytes with those of a saved report, because a PDF probably carries a creation time or an identifier that differs between two runs. The page count and the full fingerprint are stable and sufficient.

These tests share a little file handling, so I add helpers that read a file, write a file and list a folder. `goldenText` then uses the reading helper, and the existing failure test uses the listing helper with the same filter, so its check is as strict as before. The opening comment currently describes the report tests as text through pdftotext, which is no longer the whole story, so I extend it. Everything stays inside the test, and all expectations follow from the documented contracts or from values the tests already rely on.

@@ -1,5 +1,6 @@
 // The configuration's fingerprint against a value worked out by hand, and the
-// commissioning report as a reader sees it: its text through pdftotext.
+// commissioning report: the geometry and page breaks behind it, the files it is
+// saved to, and what a reader sees, its text through pdftotext.
 
 #include "commissioningreport.h"
 #include "parameternames.h"
@@ -8,6 +9,7 @@
 #include "sensordockwords.h"
 #include "shapekind.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,10 +24,34 @@
 // 1 and 5 as drawn, the 61 others blank, the case rows, the 25 words).
 const char kGoldenSha256[] = "ad1e72349294afcc066063f28a45dfa12a274673211142d29111c93cd88eb6c5";
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 QByteArray goldenText()
 {
-    QFile f(QStringLiteral(QM_TEST_DATA "/cli_fleet.VQ30"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(QM_TEST_DATA "/cli_fleet.VQ30"));
+}
+
+// Left, right, behind and ahead in whole millimetres, whichever way up the
+// rectangle is kept.
+QVector<int> edges(const QRectF &extent)
+{
+    const QRectF r = extent.normalized();
+    return {qRound(r.left()), qRound(r.right()), qRound(r.top()), qRound(r.bottom())};
 }
 
 Configuration configOf(const QByteArray &text)
@@ -54,14 +80,23 @@
 private slots:
     void fingerprint_data();
     void fingerprint();
+    void fingerprintOfMirroredZones();
     void drawingScale_data();
     void drawingScale();
     void pointPages_data();
     void pointPages();
+    void areasInUse();
+    void zoneDimensions();
+    void drawingExtent_data();
+    void drawingExtent();
+    void arcAsSent();
     void reportText_data();
     void reportText();
+    void writeIntoDevice();
     void nothingInUse();
     void failedSaveLeavesNothing();
+    void saveReplacesEarlierFile();
+    void failedSaveKeepsWhatIsThere();
 };
 
 void TstReport::fingerprint_data()
@@ -117,6 +152,25 @@
     Configuration read = config;
     read.words = SensorDockWords::wordsOfRows(config.rows, SensorParameters::defaults());
     QCOMPARE(configFingerprint(read).hex(), f.hex());
+    // So do the areas, the words and the direction handed in one by one.
+    QCOMPARE(configFingerprint(config.areas, *read.words, config.reversed()).hex(), f.hex());
+}
+
+// A reversed scanner is sent every x negated: a zone there is the same bytes
+// as its mirror image on an upright scanner, and not those of the zone itself.
+void TstReport::fingerprintOfMirroredZones()
+{
+    const SensorParameters words = SensorParameters::defaults();
+    QVector<AreaRecord> zone(EditData::AreaCount);
+    QVector<AreaRecord> mirrored(EditData::AreaCount);
+    zone[7].Out1Points = {QPoint(400, 900)};
+    mirrored[7].Out1Points = {QPoint(-400, 900)};
+    const ConfigFingerprint upright = configFingerprint(zone, words, false);
+    const ConfigFingerprint reversed = configFingerprint(zone, words, true);
+    QVERIFY(upright.isValid());
+    QVERIFY(reversed.isValid());
+    QVERIFY(reversed.hex() != upright.hex());
+    QCOMPARE(reversed.hex(), configFingerprint(mirrored, words, false).hex());
 }
 
 void TstReport::drawingScale_data()
@@ -127,8 +181,12 @@
 
     QTest::newRow("fits at 1:1") << QSizeF(100, 40) << 1 << 10;
     QTest::newRow("just over: 1:2") << QSizeF(100.5, 10) << 2 << 20;
+    QTest::newRow("no 1:2.5") << QSizeF(240, 10) << 3 << 50;
     QTest::newRow("height decides") << QSizeF(10, 550) << 6 << 50;
+    QTest::newRow("no 1:7.5") << QSizeF(700, 10) << 10 << 100;
     QTest::newRow("no 1:12.5") << QSizeF(1100, 10) << 15 << 200;
+    QTest::newRow("1:25") << QSizeF(2400, 10) << 25 << 200;
+    QTest::newRow("1:40") << QSizeF(10, 3900) << 40 << 500;
     QTest::newRow("1:125") << QSizeF(12000, 12500) << 125 << 1000;
     QTest::newRow("1:750") << QSizeF(70000, 10) << 750 << 10000;
     QTest::newRow("the largest class") << QSizeF(120000, 120000) << 1250 << 10000;
@@ -178,6 +236,91 @@
     QCOMPARE(ReportContent::pageCount(counts.at(0), 10), qMax(1, (counts.at(0) + 9) / 10));
 }
 
+// One point in any output puts an area in use; settings alone do not.
+void TstReport::areasInUse()
+{
+    QVector<AreaRecord> areas(EditData::AreaCount);
+    areas[4].OpenDelay = 3;
+    areas[4].Out1Shape = Arc;
+    QCOMPARE(ReportContent::areasInUse(areas), QVector<int>());
+    areas[63].Out1Points = {QPoint(0, 900)};
+    areas[7].Out3Points = {QPoint(0, 900)};
+    areas[0].Out2Points = {QPoint(0, 900)};
+    QCOMPARE(ReportContent::areasInUse(areas), (QVector<int>{0, 7, 63}));
+}
+
+// Each output is measured by itself: the edges of its zone around the scanner
+// and the distance of its farthest corner.
+void TstReport::zoneDimensions()
+{
+    AreaRecord a;
+    a.Out1Points = {QPoint(2000, -500), QPoint(2000, 1500), QPoint(-1000, 1500), QPoint(-1000, -500)};
+    a.Out3Points = {QPoint(0, 900)};
+    const auto zones = ReportContent::dimensions(a);
+    QVERIFY(zones[0].drawn);
+    QCOMPARE(edges(zones[0].extent), (QVector<int>{-1000, 2000, -500, 1500}));
+    QCOMPARE(qRound(zones[0].reach), 2500);
+    QVERIFY(!zones[1].drawn);
+    QVERIFY(zones[2].drawn);
+    QCOMPARE(qRound(zones[2].reach), 900);
+}
+
+void TstReport::drawingExtent_data()
+{
+    QTest::addColumn<QVector<QPoint>>("out1");
+    QTest::addColumn<QVector<QPoint>>("out3");
+
+    QTest::newRow("around the scanner")
+        << QVector<QPoint>{QPoint(2000, -500), QPoint(2000, 1500), QPoint(-1000, 1500), QPoint(-1000, -500)}
+        << QVector<QPoint>();
+    QTest::newRow("ahead of the scanner")
+        << QVector<QPoint>{QPoint(500, 4000), QPoint(500, 6000), QPoint(-500, 6000), QPoint(-500, 4000)}
+        << QVector<QPoint>();
+    QTest::newRow("the last output reaches farther") << QVector<QPoint>{QPoint(300, 400)}
+                                                     << QVector<QPoint>{QPoint(-7000, 2000)};
+    QTest::newRow("close to the scanner") << QVector<QPoint>{QPoint(0, 10)} << QVector<QPoint>{QPoint(-10, 20)};
+}
+
+// Every zone and the scanner lie inside the drawing, none on its edge.
+void TstReport::drawingExtent()
+{
+    QFETCH(QVector<QPoint>, out1);
+    QFETCH(QVector<QPoint>, out3);
+    AreaRecord a;
+    a.Out1Points = out1;
+    a.Out3Points = out3;
+    const QRectF shown = ReportContent::drawingExtent(a).normalized();
+    QVector<QPoint> inside = out1 + out3;
+    inside.append(QPoint(0, 0)); // the scanner
+    for (const QPoint &p : inside) {
+        QVERIFY(p.x() > shown.left() && p.x() < shown.right());
+        QVERIFY(p.y() > shown.top() && p.y() < shown.bottom());
+    }
+    QVERIFY(qMax(shown.width(), shown.height()) >= 1000);
+}
+
+// The golden file's one arc is area 0's Out2; nothing else has arc fields.
+void TstReport::arcAsSent()
+{
+    const Configuration config = configOf(goldenText());
+    int start = -1;
+    int end = -1;
+    int radius = -1;
+    for (int i = 0; i < config.areas.size(); ++i)
+        for (int o = 0; o < EditData::OutputCount; ++o)
+            QCOMPARE(ReportContent::arcAsSent(config.areas.at(i), o, &start, &end, &radius), i == 0 && o == 1);
+    AreaRecord a = config.areas.at(0);
+    QVERIFY(ReportContent::arcAsSent(a, 1, &start, &end, &radius));
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 179);
+    QCOMPARE(radius, 2000);
+    a.Out2Shape = Polygon; // the same two points
+    QVERIFY(!ReportContent::arcAsSent(a, 1, &start, &end, &radius));
+    a.Out2Shape = Arc;
+    a.Out2Points.removeLast(); // an arc not finished
+    QVERIFY(!ReportContent::arcAsSent(a, 1, &start, &end, &radius));
+}
+
 void TstReport::reportText_data()
 {
     QTest::addColumn<int>("language");
@@ -232,11 +375,36 @@
     for (int row = 0; row < kSensorDockRows; ++row)
         if (isParameterRow(row))
             QVERIFY2(text.contains(parameterName(row, language)), qPrintable(parameterName(row, language)));
+    QStringList octets; // four rows, shown as one address
+    for (int i = 0; i < 4; ++i)
+        octets << QString::number(report.config.rows[SensorDockWords::IpFirstRow + i]);
+    const QString address = octets.join(QLatin1Char('.'));
+    QVERIFY2(text.contains(address), qPrintable(address));
+    const QVector<int> inUse = {0, 1, 5, 62, 63};
+    QCOMPARE(ReportContent::areasInUse(report.config.areas), inUse);
     for (int i = 0; i < 64; ++i) {
-        const bool used = i == 0 || i == 1 || i == 5 || i == 62 || i == 63;
+        const bool used = inUse.contains(i);
         // Its title, the overview's caption and its row in the case table.
         QVERIFY2(text.contains(area.arg(i) + QLatin1Char('\n')) == used, qPrintable(area.arg(i)));
     }
+}
+
+// Any open device takes the whole report, not just a file.
+void TstReport::writeIntoDevice()
+{
+    CommissioningReport report;
+    report.config = configOf(goldenText());
+    report.fingerprint = configFingerprint(report.config);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(report.write(&buffer));
+    QVERIFY(buffer.data().startsWith("%PDF-"));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    QVERIFY(writeFile(pdf, buffer.data()));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(report.fingerprint.hex()), qPrintable(text));
+    QCOMPARE(text.count(QLatin1Char('\f')), report.pageCount());
 }
 
 // Without a zone the report still says what the scanner holds, and that no
@@ -263,7 +431,39 @@
     QString error;
     QVERIFY(!report.save(dir.filePath(QStringLiteral("missing/r.pdf")), &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
+// A new report takes the place of the earlier file, with nothing left beside it.
+void TstReport::saveReplacesEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    QVERIFY(writeFile(pdf, QByteArray("an earlier report")));
+    CommissioningReport report;
+    report.config = configOf(goldenText());
+    report.fingerprint = configFingerprint(report.config);
+    QString error;
+    QVERIFY2(report.save(pdf, &error), qPrintable(error));
+    QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
+    QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("r.pdf")));
+}
+
+// A folder of the report's name is in the way: the save fails, the folder stays.
+void TstReport::failedSaveKeepsWhatIsThere()
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("r.pdf"));
+    const QString kept = dir.filePath(QStringLiteral("r.pdf/kept.txt"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("r.pdf")));
+    QVERIFY(writeFile(kept, QByteArray("kept")));
+    CommissioningReport report;
+    report.config = configOf(goldenText());
+    QString error;
+    QVERIFY(!report.save(taken, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("r.pdf")));
+    QCOMPARE(fileBytes(kept), QByteArray("kept"));
 }
 
 QTEST_MAIN(TstReport)
